Several checks in the set-playing tests pass even when the behaviour they name is broken. The cue test says a cue offered afresh waits its delay again, but it never steps far enough to show that, and it tries only after a page back. The fresh-press test cannot tell a press reported as a repeat from a press that never reaches the pane's key handler. The test that removes the last song accepts a missing songlist.ini as an empty one. Make these checks fail when the behaviour fails, and cover the renewed offer after typing and after choosing another song too.

The weakness is the same in three tests: the value that means success is also the value that is there when nothing happens. A regression in the set cue, in the pane's key handling or in the library file could therefore go through with all rows passing. I want each of these checks to depend on the event it is about.

In cueGoesAway the last block carries the comment that the step waits its delay again, but it runs only for the page up action. It sends two Page Down presses, 5000 ms and then 10 ms later, and expects index 1. The page has just moved back, so the first press probably moves it forward again, and the second one probably only brings up the new cue. Nothing steps again while that cue shows, so neither the wait nor the song it leads to is tested.

Take the moment the first cue appears as T. Today Page Up comes at T+10 and the two Page Downs at T+5010 and T+5020, and the index is 1 at the end. Suppose SetCue showed the cue again but still measured the delay from T. The press at T+5020 would only show the cue, and the test would pass. It would also pass if the renewed cue never led to another song.

In the new sequence I move the clock on by 5000 ms, then step every 10 ms until a cue shows. I check its text and that the index has not changed. A press 999 ms after that cue must change nothing, and one 1 ms later must give the expected song. With the faulty measurement from T, the press at 999 ms would already load the next song, because more than 5 s have passed since T, and the index check would fail. I keep the 5000 ms gap because it also catches a stale offer that would be accepted on the very press that should only renew it.

The other two actions can run the same sequence, so I add the renewed cue's text and the final index to the data rows. After a page back, the long song offers Home on the Range and the step leads to index 2. After choosing song 0, the cue offers long.song and the step leads to index 1. After typing, the pane holds unsaved edits, so the cue is "Unsaved changes: Save first" and the index stays at 1 even once the delay is over. A branch per action in the test body would say the same less clearly than the columns do.

The loop that steps until a cue shows is now needed twice, so it becomes a local lambda that returns its step count. That keeps the existing check that the long song takes more than two turns. I prefer the loop to a fixed number of presses for the renewed cue, because the number depends on where the page stands after a Page Up or after the view follows a typed character. The limit of 100 steps stays, and if it is reached without a cue, the text comparison fails. A member function would work as well, but no other test needs it.

In onlyFreshPressesCount, lastFresh starts as false, and false is also what the repeat rows expect. If the pane dropped a flagged repeat before calling onKeyDown, a row such as "press 1000 repeat" would still compare false with false and pass. A list with several presses has a similar gap: a true left by an earlier press can stand in for a last press that never arrived.

I replace the flag with a list that is cleared before each event is sent and filled by the handler. After the loop the list must not be empty, and its last value must equal the expected one. The pane's contract is that onKeyDown is called for every key press, repeats included, so this asks for nothing new from the program. Starting lastFresh as the opposite of the expected value would catch a handler that is never called, but it would still miss the stale value of an earlier press. An optional would also do, and it needs no other include, since ui/set_cue.h already brings in <optional>.

In removingTheLastSongLeavesNothingToSave, readBytes is compared with an empty QByteArray. That helper returns a null array when the file cannot be read, and a null QByteArray compares equal to an empty one. Deleting songlist.ini would therefore pass just like writing it empty. Removing a library entry is documented to rewrite the file, and an empty list has an empty file form, so I check first that the file exists and keep the content check after it.

The delay boundary deserves the most care when checking this. The 999 ms and 1 ms presses must be counted from the press that renewed the cue, which holds because press sets now_ to the time it is given and the lambda ends right after that press. The final index uses QTRY_COMPARE, so a load that is still queued has time to finish. No program code has to change.

@@ -198,25 +198,36 @@
     QCOMPARE(messages_->texts(), QStringList());
 }
 
+// Each row: what takes the cue away at the long song's end, the cue that
+// stepping on then offers afresh, and the song shown once that cue has stood
+// for the switch delay and is stepped again.
 void PlayingASetTest::cueGoesAway_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("nominal: the page moves back") << "page up";
-    QTest::newRow("nominal: the player types") << "type";
-    QTest::newRow("nominal: another song is chosen") << "choose";
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("loaded");
+    QTest::newRow("nominal: the page moves back") << "page up" << "Next: Home on the Range (step again)" << 2;
+    QTest::newRow("nominal: the player types") << "type" << "Unsaved changes: Save first" << 1;
+    QTest::newRow("nominal: another song is chosen") << "choose" << "Next: long.song (step again)" << 1;
 }
 
 void PlayingASetTest::cueGoesAway()
 {
     QFETCH(QString, action);
+    QFETCH(QString, offered);
+    QFETCH(int, loaded);
     start(1);
+    // Steps down, 10 ms apart, until a cue shows; returns the steps taken.
+    const auto stepUntilCue = [this] {
+        int steps = 0;
+        while (window_->setCue()->text().isEmpty() && steps < 100) {
+            press(true, now_ + 10);
+            ++steps;
+        }
+        return steps;
+    };
     // The long song: turns move the page, and no cue shows, until its end.
-    int turns = 0;
-    while (window_->setCue()->text().isEmpty() && turns < 100) {
-        press(true, now_ + 10);
-        ++turns;
-    }
-    QVERIFY(turns > 2);
+    QVERIFY(stepUntilCue() > 2);
     QCOMPARE(window_->setCue()->text(), QStringLiteral("Next: Home on the Range (step again)"));
 
     if (action == QLatin1String("page up")) {
@@ -228,12 +239,18 @@
         emit window_->ComboBox1->activated(0);
     }
     QCOMPARE(window_->setCue()->text(), QString());
-    // Offered afresh, the step waits its delay again.
-    if (action == QLatin1String("page up")) {
-        press(true, now_ + 5000);
-        press(true, now_ + 10);
-        QCOMPARE(window_->ComboBox1->currentIndex(), 1);
-    }
+    // Long after the first cue, stepping on only offers a step afresh.
+    const int shown = window_->ComboBox1->currentIndex();
+    now_ += 5000;
+    stepUntilCue();
+    QCOMPARE(window_->setCue()->text(), offered);
+    QCOMPARE(window_->ComboBox1->currentIndex(), shown);
+    // That step waits the whole delay (1 s here) again, from the new cue on.
+    press(true, now_ + 999);
+    QCOMPARE(window_->ComboBox1->currentIndex(), shown);
+    QCOMPARE(window_->setCue()->text(), offered);
+    press(true, now_ + 1);
+    QTRY_COMPARE(window_->ComboBox1->currentIndex(), loaded);
 }
 
 void PlayingASetTest::unsavedEditsKeepTheSong()
@@ -318,8 +335,10 @@
     QFETCH(QString, events);
     QFETCH(bool, fresh);
     start(0);
-    bool lastFresh = false;
-    window_->RichEdit1->onKeyDown = [&](int &, Qt::KeyboardModifiers) { lastFresh = window_->RichEdit1->keyIsFreshPress(); };
+    // What the pane told of the last event sent; empty when that event never
+    // reached the handler, so a lost press does not pass for a repeat.
+    QList<bool> told;
+    window_->RichEdit1->onKeyDown = [&](int &, Qt::KeyboardModifiers) { told << window_->RichEdit1->keyIsFreshPress(); };
     // "elsewhere": the event goes to the song selector's field, as to a
     // message box that closes on the press.
     for (const QString &event : events.split(QStringLiteral(", "))) {
@@ -333,9 +352,11 @@
         QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(),
                       parts.size() > 2);
         key.setTimestamp(parts.at(1).toULongLong());
+        told.clear();
         QCoreApplication::sendEvent(target, &key);
     }
-    QCOMPARE(lastFresh, fresh);
+    QVERIFY2(!told.isEmpty(), "the last press never reached onKeyDown");
+    QCOMPARE(told.last(), fresh);
 }
 
 // Each row: the action on the song shown, what songlist.ini then lists (by
@@ -395,6 +416,8 @@
     start(0);
     const QByteArray song = readBytes(songPath(0));
     window_->ComboBox1->RemoveFromLibrary1->trigger();
+    // Written empty, not gone: a missing file would read as empty too.
+    QVERIFY(QFile::exists(dir_->filePath("songlist.ini")));
     QCOMPARE(readBytes(dir_->filePath("songlist.ini")), QByteArray());
     QCOMPARE(window_->ComboBox1->count(), 0);
     QCOMPARE(window_->RichEdit1->toPlainText(), QString());
